The users and roles page tests leave gaps in row clicks and scrolling. The test that opens a user form from the page has a single user, so it cannot tell whether a row opens its own user. The long-list test only scrolls down: it never clicks a scrolled row or scrolls back up. Please cover these cases, since opening the wrong record would go unnoticed.

UserFormsOpenFromThePageAndComeBackToIt opens the page with one administrator, clicks that row, checks the title of the classic form and presses Esc. With one user in the list, a page whose rows all opened the first user would still pass. The comment above the test is also off: it speaks of a save and of showing the new user, while the body only presses Esc.

TheWheelReachesTheLastRole has a similar blind spot. It turns the wheel down 20 notches, checks that scroll equals scroll_max and measures where "Role 29" ends. That proves the drawing moves, but not that the click areas move with it. If they stayed at their unscrolled places, the click on a scrolled row would open another role or nothing, and the present checks would not notice. The way back up is not exercised either, so a scroll value that ran below zero would also pass.

For the user forms I add a second user, "Clerk", with the accountant role, and run the same click, title and Esc sequence for both rows. A row that opened the first user fails on the second pass, because the title must be "User Alteration - Clerk". Under the present lines that mistake gives the administrator's title, which is exactly what the test expects. I also check that the Clerk line reads "Clerk", "Accountant", "can log in", so the role shown belongs to that row. I leave the administrator's line unchecked here, because logging in probably records a last login time, which would make its text depend on the clock. The comment now describes what the test does.

For the scrolling I extend the existing test rather than write another, because it already has the 20 extra roles and a page at its lower limit. Clicking "Role 29" there must open a role form whose stored_name is "Role 29". After Esc I turn the wheel up 20 notches, as many as went down, and expect scroll to be 0. That count should be enough whether or not the page keeps its scroll position when the form closes, provided a notch moves the page equally far both ways, which it probably does.

A scroll value of 0 says nothing about the drawing, so I also note the top of the "Administrator  (built-in)" row before any scrolling and compare it afterwards. I keep the coordinate and not the item pointer, because drawn refills its item list on every call and an older pointer would dangle. For the same reason the check on last stays ahead of the new click. The existing checks on scroll_max and on the 12 and 36 pixel margins stay as they are, and no program code has to change.

@@ -148,15 +148,20 @@
     EXPECT_NE(drawn("Night Shift"), nullptr);
 }
 
-// The classic user form opens from the page; after its save the page (not
-// the classic users list) is on top, showing the new user.
+// Each user's row opens the classic form of that user, not of the first one
+// listed; after Esc the page (not the classic users list) is on top.
 TEST_F(SecurityPage, UserFormsOpenFromThePageAndComeBackToIt) {
-    open_page({{"Asha", "admin", true, ""}}, "Asha");
-    ASSERT_TRUE(click_text("Asha"));
-    ASSERT_NE(h.top<FormEditor>(), nullptr);
-    EXPECT_EQ(h.top_title(), "User Alteration - Asha");
-    h.press(plat::VK_ESCAPE);
-    ASSERT_EQ(h.top<mui::Security>(), page());
+    open_page({{"Asha", "admin", true, ""}, {"Clerk", "accountant", true, ""}}, "Asha");
+    EXPECT_EQ(line_of(h.drawn_text_items(), "Clerk"),
+              (std::vector<std::string>{"Clerk", "Accountant", "can log in"}));
+    for (const char* name : {"Asha", "Clerk"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(click_text(name));
+        ASSERT_NE(h.top<FormEditor>(), nullptr);
+        EXPECT_EQ(h.top_title(), std::string("User Alteration - ") + name);
+        h.press(plat::VK_ESCAPE);
+        ASSERT_EQ(h.top<mui::Security>(), page());
+    }
 }
 
 // A user saved in the classic form shows on the page, which is on top again
@@ -206,12 +211,28 @@
     page()->refresh();
     h.repaint();
     ASSERT_GT(page()->scroll_max, 0);
+    const plat::TraceItem* first = drawn("Administrator  (built-in)");
+    ASSERT_NE(first, nullptr);
+    const int first_y = first->rect.y1;
     for (int i = 0; i < 20; ++i) h.wheel(-120);
     EXPECT_EQ(page()->scroll, page()->scroll_max);
     const plat::TraceItem* last = drawn("Role 29");
     ASSERT_NE(last, nullptr);
     // The row's bottom, the card's 12 below it, and 36 of page.
     EXPECT_EQ(last->rect.y2 + 12 + 36, h.app().content_h + 52);
+    // A scrolled row opens its own role.
+    ASSERT_TRUE(click_text("Role 29"));
+    ASSERT_NE(role_form(), nullptr);
+    EXPECT_EQ(role_form()->stored_name, "Role 29");
+    h.press(plat::VK_ESCAPE);
+    ASSERT_EQ(h.top<mui::Security>(), page());
+    // Turned back, the wheel stops at the top: the first role stands where
+    // it stood before.
+    for (int i = 0; i < 20; ++i) h.wheel(120);
+    EXPECT_EQ(page()->scroll, 0);
+    first = drawn("Administrator  (built-in)");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect.y1, first_y);
 }
 
 }  // namespace
